Cutting, greying and icon-making in the image list look up a scan line, or read a pixel through a canvas, for every single pixel. Replace and ReplaceMasked also cut a whole strip and then keep only its first image. Wide glyph strips and disabled toolbars pay for this on every load or repaint. Make this work go through the pictures a row at a time, and have the two replace calls build only the image they store. Resulting pixels, indexes and exceptions must stay as they are, except that a clip left on a source or mask bitmap's own canvas need not be honoured.

The cost sits in the innermost loops. Cut walks every piece, every row and every column, and for each pixel it calls SourcePixel, which checks Monochrome, fetches the scan line and checks the pixel format again. It then stores the result through Pixels, which is another ScanLine call. ScanLine is documented to raise for an index outside the bitmap, so each of these calls probably carries a range check as well.

A mask bitmap makes it worse. The transparency test calls Mask->Canvas()->Pixels for each pixel inside the mask, which is a device context read with origin and clip handling. Monochrome sources take the same route for their colour. Take a 40x16 strip with a full-size mask, cut for a 16x16 list. It yields 2 images, so 512 pixels are copied, and each one costs a canvas read on top of two scan line lookups.

Replace and ReplaceMasked waste work in another way. Both call Cut and take front() of the result. A 160-pixel-wide strip given to a list of width 16 is therefore cut into 10 images, and 9 of them are destroyed at once. Each of those is a bitmap of its own, so the waste includes allocations as well as pixel work.

Greyed has the same per-pixel pattern, and it runs on each disabled draw. Its Dark lambda fetches the scan line and computes the luma. A light pixel away from the top row and left column then asks for its upper-left neighbour, whose answer was already worked out one row earlier. A fully light 16x16 image evaluates Dark 256 times for its own pixels and 225 times more for neighbours.

I turn the cutting inside out: rows outside, pieces inside. StripReader produces one row of the strip at a time, with transparency applied and colours premultiplied, and CutStrip copies slices of that row into the images. Format and mask decisions are then taken once per strip or once per row, and each source row is fetched once however many pieces it feeds.

For bitmaps that are read through their canvas today, I make one block copy into a 32-bit bitmap with BitBlt and read rows from that. Calling ScanLine directly on a monochrome bitmap would be shorter, but the present code deliberately avoids it in SourcePixel and HasOwnAlpha, and I do not want to depend on how a 1-bit platform bitmap answers. A block copy of black and white pixels gives black and white in the colour bits, and the reader forces the alpha itself. Masks of any format use the same copy, because only their colour bits are tested.

This has one difference that I accept. Canvas Pixels answers CLR_INVALID outside the canvas's clip, and a mask pixel read that way counts as transparent. BitBlt probably does not look at the clip of its source, so a clip left on a mask's or monochrome source's canvas would stop mattering. A clip on a bitmap that is only being read as a picture looks like an accident, so I do not try to reproduce its effect.

An alternative is to give Cut a parameter for the number of pieces, but Cut is declared in the class header and I want the change to stay inside this implementation. CutStrip is therefore a file-local function that takes the list size and a maximum piece count. Cut remains as a thin call for adding and inserting, without a limit, while the two replace calls ask for one piece. CheckIndex still runs first there, so a bad index raises EListError before the source is looked at, which an existing test relies on for Replace.

The own-alpha decision needs care once only part of a strip is read. HasOwnAlpha scans the whole source today. Suppose the first piece of a strip has alpha 0 everywhere and the second has real alpha. Replace then stores a fully transparent image, because the strip as a whole has alpha. If I scanned only the first piece, the same call would store an opaque image. So the reader still passes the complete source to HasOwnAlpha, even when it reads only one piece.

A mask that is not null but empty is another trap. At present its width of 0 means that no pixel is masked, yet its presence still switches own alpha off. Making a zeroed copy of an empty bitmap would ask for scan lines that do not exist, so the reader copies only a mask that is not empty, and the own-alpha condition keeps testing the pointer. A mask smaller than the strip is copied at its own size, so pixels beyond it stay opaque.

The pixel arithmetic does not move. Take a source pixel 0x80C80000 in a picture with its own alpha: alpha 128 and red 200. Premultiply gives (200*128+127)/255 = 100, so both the present loop and the row reader store 0x80640000. With a mask colour the comparison still happens on the RGB bits before premultiplication. For a narrow source, such as 10 columns in a 16-wide list, the slice is 10 pixels long and the remaining 6 columns stay zero as NewImage leaves them.

For the relief I keep one flag per column for the row above, plus the flag of the upper-left pixel while walking a row. Before the flag of a column is overwritten, its old value is saved for the next column. The upper-left flag starts as false on each row, and all flags start as false for the first row, which matches the present X > 0 and Y > 0 conditions. Shadow is still tested first, so a dark pixel below and right of another dark pixel stays shadow. I do not keep the greyed bitmap between draws, because that would need invalidation and is a separate question.

GetIcon benefits from the same shape. It draws onto NewImage, which already provides the zeroed 32-bit picture it builds by hand, and then converts each row straight into the surface's Row32. Unpremultiply returns 0 for alpha 0 and the pixel itself for alpha 255. In between it uses the present formula with its cap at 255: a stored red of 100 at alpha 128 becomes (25500+64)/128 = 199. The drawing still goes through the virtual DoDraw, so lists that paint their own pictures keep supplying them. The tray icon code, which adds a masked bitmap and asks for icon 0, gets the same icon.

Tests should pin pixels rather than speed. The useful ones cut a two-piece strip in 24-bit, 32-bit and monochrome form, with no mask, a short mask and an empty mask, and check both images. A Replace from a strip whose only alpha lies in its second piece should store a transparent image. A disabled draw with a single dark pixel should show shadow there and highlight one pixel down and right, and a dark pixel in the last column must not spill into the first column of the next row.

@@ -2,14 +2,16 @@
  * Holds a list of same-sized, 32-bit premultiplied pictures cut from source bitmaps, and draws
  * them by alpha blending, optionally as a greyed relief for the disabled state. Each list gets a
  * counter-made HIMAGELIST value registered in a shared map, so FromHandle can find the list again.
- * Adding, inserting and replacing run Cut, which splits a strip into pieces of the list's width
+ * Adding, inserting and replacing run CutStrip, which splits a strip into pieces of the list's width
  * and turns a mask bitmap, a mask colour or the picture's own alpha into transparency. Changes to
  * the contents, size or background call Change, which fires OnChange.
  */
 #include "platform/ui/toolkit/TCustomImageList.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/base/SysUtils.h"
@@ -47,16 +49,12 @@
   return Image;
 }
 
-/// The colour of a source pixel as 0x00RRGGBB and its alpha (255 unless the picture has its own).
-uint32_t SourcePixel(TBitmap* Source, int X, int Y, bool OwnAlpha) {
-  // Monochrome sources are read through the canvas colour with full alpha.
-  if (Source->Monochrome()) return ColorToPixel(Source->Canvas()->Pixels(X, Y)) | 0xFF000000u;
-  const auto* Row = static_cast<const uint8_t*>(Source->ScanLine(Y));
-  // 24-bit rows hold blue, green and red bytes, which the shifts place as 0x00RRGGBB with alpha
-  // forced to 255.
-  if (Source->PixelFormat() == pf24bit) return uint32_t(Row[3 * X]) | Row[3 * X + 1] << 8 | Row[3 * X + 2] << 16 | 0xFF000000u;
-  const uint32_t P = reinterpret_cast<const uint32_t*>(Row)[X];
-  return OwnAlpha ? P : (P | 0xFF000000u);
+/// A 32-bit copy of the top-left Width x Height part of Source, taken through its canvas, so that
+/// monochrome bitmaps and masks of any format can be read by rows. Only its colour bits are meaningful.
+std::unique_ptr<TBitmap> CanvasCopy(TBitmap* Source, int Width, int Height) {
+  auto Copy = NewImage(Width, Height);
+  BitBlt(Copy->Canvas()->Handle(), 0, 0, Width, Height, Source->Canvas()->Handle(), 0, 0, SRCCOPY);
+  return Copy;
 }
 
 bool HasOwnAlpha(TBitmap* Source) {
@@ -79,6 +77,112 @@
   return A << 24 | Channel((P >> 16) & 0xFF) << 16 | Channel((P >> 8) & 0xFF) << 8 | Channel(P & 0xFF);
 }
 
+uint32_t Unpremultiply(uint32_t P) {
+  // Each channel is scaled by 255 over alpha, rounded and capped at 255; for example, alpha 128 and
+  // a stored 100 give (25500+64)/128 = 199. Alpha 0 gives 0.
+  const uint32_t A = P >> 24;
+  if (A == 0) return 0;
+  if (A == 255) return P;
+  const auto Channel = [A](uint32_t C) { return std::min(255u, (C * 255 + A / 2) / A); };
+  return A << 24 | Channel((P >> 16) & 0xFF) << 16 | Channel((P >> 8) & 0xFF) << 8 | Channel(P & 0xFF);
+}
+
+/// Reads the top-left Width x Height part of a source bitmap row by row, as premultiplied pixels made
+/// transparent by the mask bitmap, the mask colour or the picture's own alpha.
+class StripReader {
+public:
+  StripReader(TBitmap* Source, TBitmap* Mask, bool UseMaskColor, TColor MaskColor, int Width, int Height)
+      : FSource(Source), FUseKey(UseMaskColor), FRow(size_t(Width)) {
+    // The picture's own alpha is used only when neither a mask bitmap nor a mask colour is given. The
+    // whole source decides about it, also when only a part is read.
+    if (!Mask && !UseMaskColor && HasOwnAlpha(Source)) FForcedAlpha = 0;
+    if (UseMaskColor) {
+      // clDefault as the mask colour takes the source bitmap's transparent colour.
+      if (MaskColor == clDefault) MaskColor = Source->TransparentColor();
+      FKey = ColorToPixel(ColorToRGB(MaskColor)) & 0xFFFFFFu;
+    } else if (Mask && !Mask->Empty()) {
+      FMask = CanvasCopy(Mask, std::min(Width, Mask->Width()), std::min(Height, Mask->Height()));
+    }
+    if (Source->Monochrome()) {
+      FCopy = CanvasCopy(Source, Width, Height);
+      FSource = FCopy.get();
+    }
+  }
+
+  /// Row Y; valid until the next call.
+  const std::vector<uint32_t>& Row(int Y) {
+    Load(Y);
+    if (FUseKey) {
+      // Only the RGB bits are compared, so the source's alpha does not affect matching.
+      for (uint32_t& P : FRow)
+        if ((P & 0xFFFFFFu) == FKey) P = 0;
+    } else if (FMask && Y < FMask->Height()) {
+      // Any non-black mask pixel is transparent; pixels outside the mask stay opaque.
+      const uint32_t* MaskRow = Pixels(FMask.get(), Y);
+      for (int X = 0; X < FMask->Width(); ++X)
+        if ((MaskRow[X] & 0xFFFFFFu) != 0) FRow[size_t(X)] = 0;
+    }
+    std::transform(FRow.begin(), FRow.end(), FRow.begin(), Premultiply);
+    return FRow;
+  }
+
+private:
+  /// Fills FRow with the source's pixels as 0xAARRGGBB, alpha 255 unless the picture has its own.
+  void Load(int Y) {
+    if (FSource->PixelFormat() == pf24bit) {
+      // 24-bit rows hold blue, green and red bytes.
+      const auto* Bytes = static_cast<const uint8_t*>(FSource->ScanLine(Y));
+      for (uint32_t& P : FRow) {
+        P = uint32_t(Bytes[0]) | uint32_t(Bytes[1]) << 8 | uint32_t(Bytes[2]) << 16 | FForcedAlpha;
+        Bytes += 3;
+      }
+      return;
+    }
+    const uint32_t* Words = Pixels(FSource, Y);
+    for (uint32_t& P : FRow) P = *Words++ | FForcedAlpha;
+  }
+
+  TBitmap* FSource;
+  bool FUseKey;
+  std::vector<uint32_t> FRow;
+  uint32_t FKey { 0 };
+  uint32_t FForcedAlpha { 0xFF000000u };
+  std::unique_ptr<TBitmap> FMask;
+  std::unique_ptr<TBitmap> FCopy;
+};
+
+/// The first images of Width x Height in a source strip, at most MaxPieces of them.
+std::vector<std::unique_ptr<TBitmap>> CutStrip(TBitmap* Source, TBitmap* Mask, bool UseMaskColor, TColor MaskColor,
+                                               int Width, int Height, int MaxPieces) {
+  if (!Source || Source->Empty()) throw EInvalidOperation("Invalid image size");
+  // The piece count rounds down, and a source narrower than one piece still yields one image; a
+  // 40-wide strip at width 16 gives 2 images, and its last 8 columns are dropped.
+  const int Pieces = std::clamp(Source->Width() / Width, 1, MaxPieces);
+  std::vector<std::unique_ptr<TBitmap>> Result;
+  for (int Piece = 0; Piece < Pieces; ++Piece) Result.push_back(NewImage(Width, Height));
+  // Only the part inside the source is read, so a source smaller than the list leaves the rest
+  // transparent.
+  const int UsedWidth = std::min(Pieces * Width, Source->Width());
+  const int UsedHeight = std::min(Height, Source->Height());
+  StripReader Reader(Source, Mask, UseMaskColor, MaskColor, UsedWidth, UsedHeight);
+  for (int Y = 0; Y < UsedHeight; ++Y) {
+    const uint32_t* Row = Reader.Row(Y).data();
+    for (int Piece = 0; Piece < Pieces; ++Piece) {
+      const int Left = Piece * Width;
+      std::copy_n(Row + Left, std::min(Width, UsedWidth - Left), Pixels(Result[size_t(Piece)].get(), Y));
+    }
+  }
+  return Result;
+}
+
+bool IsDark(uint32_t P) {
+  // Pixels under half opacity count as light. Others are dark when their weighted luma is below
+  // 192; pure red, for example, gives 255*30/100 = 76.
+  if ((P >> 24) < 128) return false;
+  const uint32_t Luma = (((P >> 16) & 0xFF) * 30 + ((P >> 8) & 0xFF) * 59 + (P & 0xFF) * 11) / 100;
+  return Luma < 192;
+}
+
 /// The disabled look: the dark parts of the image as a grey relief (highlight one pixel down and right,
 /// shadow on top); light parts vanish.
 std::unique_ptr<TBitmap> Greyed(TBitmap* Image) {
@@ -86,22 +190,23 @@
   auto Result = NewImage(W, H);
   const uint32_t Highlight = ColorToPixel(ColorToRGB(clBtnHighlight)) | 0xFF000000u;
   const uint32_t Shadow = ColorToPixel(ColorToRGB(clBtnShadow)) | 0xFF000000u;
-  const auto Dark = [&](int X, int Y) {
-    const uint32_t P = Pixels(Image, Y)[X];
-    // Pixels under half opacity count as light. Others are dark when their weighted luma is below
-    // 192; pure red, for example, gives 255*30/100 = 76.
-    if ((P >> 24) < 128) return false;
-    const uint32_t Luma = (((P >> 16) & 0xFF) * 30 + ((P >> 8) & 0xFF) * 59 + (P & 0xFF) * 11) / 100;
-    return Luma < 192;
-  };
-  for (int Y = 0; Y < H; ++Y)
+  // Which pixels of the row above are dark; each entry is overwritten once its column is done.
+  std::vector<uint8_t> Above(size_t(W), 0);
+  for (int Y = 0; Y < H; ++Y) {
+    const uint32_t* From = Pixels(Image, Y);
+    uint32_t* To = Pixels(Result.get(), Y);
+    bool UpperLeft = false;
     for (int X = 0; X < W; ++X) {
+      const bool Dark = IsDark(From[X]);
       // Shadow takes precedence: a dark pixel below and right of another dark pixel stays shadow.
-      if (Dark(X, Y))
-        Pixels(Result.get(), Y)[X] = Shadow;
-      else if (X > 0 && Y > 0 && Dark(X - 1, Y - 1))
-        Pixels(Result.get(), Y)[X] = Highlight;
-    }
+      if (Dark)
+        To[X] = Shadow;
+      else if (UpperLeft)
+        To[X] = Highlight;
+      UpperLeft = Above[size_t(X)] != 0;
+      Above[size_t(X)] = Dark;
+    }
+  }
   return Result;
 }
 
@@ -142,36 +247,8 @@
 
 TCustomImageList::ImageVector TCustomImageList::Cut(TBitmap* Source, TBitmap* Mask, bool UseMaskColor,
                                                     TColor MaskColor) const {
-  ImageVector Result;
-  if (!Source || Source->Empty()) throw EInvalidOperation("Invalid image size");
-  // clDefault as the mask colour takes the source bitmap's transparent colour.
-  if (UseMaskColor && MaskColor == clDefault) MaskColor = Source->TransparentColor();
-  // Only the RGB bits are compared, so the source's alpha does not affect matching.
-  const uint32_t Key = ColorToPixel(ColorToRGB(MaskColor)) & 0xFFFFFFu;
-  // The picture's own alpha is used only when neither a mask bitmap nor a mask colour is given.
-  const bool OwnAlpha = !Mask && !UseMaskColor && HasOwnAlpha(Source);
-  // The piece count rounds down, and a source narrower than one piece still yields one image; a
-  // 40-wide strip at width 16 gives 2 images, and its last 8 columns are dropped.
-  const int Pieces = std::max(Source->Width() / FWidth, 1);
-  for (int Piece = 0; Piece < Pieces; ++Piece) {
-    auto Image = NewImage(FWidth, FHeight);
-    const int X0 = Piece * FWidth;
-    // The loops are clipped to the source, so a source smaller than the list leaves the rest
-    // transparent.
-    for (int Y = 0; Y < std::min(FHeight, Source->Height()); ++Y)
-      for (int X = 0; X < std::min(FWidth, Source->Width() - X0); ++X) {
-        const uint32_t P = SourcePixel(Source, X0 + X, Y, OwnAlpha);
-        // With a mask colour, pixels of that RGB are transparent. With a mask bitmap, any
-        // non-black mask pixel is transparent, and pixels outside the mask stay opaque.
-        const bool Transparent =
-            UseMaskColor ? (P & 0xFFFFFFu) == Key
-                         : Mask && X0 + X < Mask->Width() && Y < Mask->Height() &&
-                               (ColorToRGB(Mask->Canvas()->Pixels(X0 + X, Y)) & 0xFFFFFF) != 0;
-        Pixels(Image.get(), Y)[X] = Transparent ? 0u : Premultiply(P);
-      }
-    Result.push_back(std::move(Image));
-  }
-  return Result;
+  // Every piece of the strip; the replacing calls ask CutStrip for the first one only.
+  return CutStrip(Source, Mask, UseMaskColor, MaskColor, FWidth, FHeight, std::numeric_limits<int>::max());
 }
 
 void TCustomImageList::InsertImages(int Index, ImageVector Images) {
@@ -205,14 +282,14 @@
 
 void TCustomImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask) {
   CheckIndex(Index, Count() - 1);
-  // Only the first piece cut from the source replaces the image; any others are dropped.
-  FImages[size_t(Index)] = std::move(Cut(Image, Mask, false, clNone).front());
+  // Only the first piece of the source replaces the image; any others are not cut.
+  FImages[size_t(Index)] = std::move(CutStrip(Image, Mask, false, clNone, FWidth, FHeight, 1).front());
   Change();
 }
 
 void TCustomImageList::ReplaceMasked(int Index, TBitmap* NewImage, TColor MaskColor) {
   CheckIndex(Index, Count() - 1);
-  FImages[size_t(Index)] = std::move(Cut(NewImage, nullptr, true, MaskColor).front());
+  FImages[size_t(Index)] = std::move(CutStrip(NewImage, nullptr, true, MaskColor, FWidth, FHeight, 1).front());
   Change();
 }
 
@@ -238,26 +315,17 @@
 
 bool TCustomImageList::GetIcon(int Index, TIcon* Icon) {
   if (Index < 0 || Index >= Count() || !Icon) return false;
-  TBitmap Drawn;
-  Drawn.SetPixelFormat(pf32bit);
-  Drawn.SetSize(FWidth, FHeight);
-  for (int Y = 0; Y < FHeight; ++Y) std::fill_n(static_cast<uint32_t*>(Drawn.ScanLine(Y)), FWidth, 0u);
   // The image is drawn enabled and transparent onto zeroed pixels, so the result holds the stored
   // premultiplied values.
-  DoDraw(Index, Drawn.Canvas(), 0, 0, ILD_TRANSPARENT, true);
+  const auto Drawn = NewImage(FWidth, FHeight);
+  DoDraw(Index, Drawn->Canvas(), 0, 0, ILD_TRANSPARENT, true);
   // Icons hold straight colours: the drawn, premultiplied ones are divided by their alpha.
-  auto Pixels = std::make_shared<Surface>(FWidth, FHeight, SurfaceFormat::Bgra32);
-  for (int Y = 0; Y < FHeight; ++Y)
-    for (int X = 0; X < FWidth; ++X) {
-      const uint32_t P = static_cast<const uint32_t*>(Drawn.ScanLine(Y))[X], A = P >> 24;
-      uint32_t Straight = A << 24;
-      // Each channel is scaled by 255 over alpha, rounded and capped at 255; for example, alpha
-      // 128 and a stored 100 give (25500+64)/128 = 199. Alpha 0 leaves the pixel 0.
-      for (int Shift = 0; A && Shift < 24; Shift += 8)
-        Straight |= std::min(255u, (((P >> Shift) & 0xFF) * 255 + A / 2) / A) << Shift;
-      Pixels->SetPixel(X, Y, Straight);
-    }
-  Icon->SetHandle(CreateIconFromImages({ { std::move(Pixels), 32 } }));
+  auto Picture = std::make_shared<Surface>(FWidth, FHeight, SurfaceFormat::Bgra32);
+  for (int Y = 0; Y < FHeight; ++Y) {
+    const uint32_t* Row = Pixels(Drawn.get(), Y);
+    std::transform(Row, Row + FWidth, Picture->Row32(Y), Unpremultiply);
+  }
+  Icon->SetHandle(CreateIconFromImages({ { std::move(Picture), 32 } }));
   return true;
 }
 
